Field benchmarks other than the story event keep timing after their scene has ended, for example once the player has fallen, so their figures describe something else. Restarting should bring back whichever scene was set up, from the same starting state, so that the measurements stay meaningful.

The comment above Restart promises the scene as it was set up, when it has ended or the player has fallen. The code keeps that promise only for Scene::kEvent. For every other scene the first operand, scene_ != Scene::kEvent, is true, so Restart sets the player's hp to 100 and returns true without looking at g_sceneIndex. Restoring hp is not enough once the program has already moved to another scene, and the caller is told that everything is fine.

Take Scene::kLastBoss with g_sceneIndex at kSceneGameOver, which is 3. Today Restart returns true and leaves g_sceneIndex at 3, so later calls are probably timed on a field that is already over. With the new condition the scene counts as ended, SetUp runs again and puts g_sceneIndex back to kSceneField, which is 1, before it builds the room. For Scene::kEvent with g_sceneIndex at kSceneEvent, both versions return true and rebuild nothing.

I decide per scene what still running means. The event needs kSceneEvent and all the others need kSceneField. The ring menu also needs g_gameSubState to be kSubRingMenu, because a closed menu leaves g_sceneIndex unchanged. The last boss also needs actor 1 to be active. Comparing g_sceneIndex alone would be shorter, but it would miss those last two cases. Rebuilding after every call would reset the scene's progress each time, so the later moments of a scene would never be measured.

A rebuild can now start from any sub-state, so the two assignments to g_sceneIndex and g_gameSubState belong at the top of SetUp, where the first set-up and every restart share them. As a consequence, an event restart now also begins in kSubPlay, as its first set-up does. Entering a room again probably clears the old enemies and their effects, which still has to be checked for Scene::kEffects. A test should force g_sceneIndex to kSceneGameOver, call Restart and expect kSceneField, and should also check that a running scene is not rebuilt.

@@ -74,8 +74,6 @@
         StartNewGame();
         CreatePlayerCharacter();
         LoadSkillModels();
-        g_sceneIndex = kSceneField;
-        g_gameSubState = kSubPlay;
         ok_ = SetUp(scene);
         g_nextTickTime = timeGetTime();
     }
@@ -103,14 +101,23 @@
     // The scene as it was set up, when it has ended or the player has fallen.
     bool Restart() {
         g_actors[0].hp = 100;
-        if (scene_ != Scene::kEvent || g_sceneIndex == kSceneEvent) return true;
-        g_sceneIndex = kSceneField;
-        return SetUp(scene_);
+        return Running() || SetUp(scene_);
     }
 
 private:
+    // Whether the scene that was set up is still the one being played.
+    bool Running() const {
+        if (scene_ == Scene::kEvent) return g_sceneIndex == kSceneEvent;
+        if (g_sceneIndex != kSceneField) return false;
+        if (scene_ == Scene::kRingMenu) return g_gameSubState == kSubRingMenu;
+        return scene_ != Scene::kLastBoss || g_actors[1].active;
+    }
+
+    // Builds the scene from the field in play, whatever ran before it.
     bool SetUp(Scene scene) {
         scene_ = scene;
+        g_sceneIndex = kSceneField;
+        g_gameSubState = kSubPlay;
         switch (scene) {
             case Scene::kStanding:
             case Scene::kEffects:
